The device control tests hand Accepted an error envelope with no relay result, but no hand-built reply whose result is damaged. A lock-step check is missing for a reply where the success flag is absent, null, text or a number, or where the data is not an object. Such replies must count as not done, as must an accepted result on a failed exchange, because users would otherwise be told a command worked.

The hand-built part of these tests ends with errorReply, a DeviceControlResponse whose code is 601 and whose data is never set. Accepted returns false for it because there is no relay result at all. That covers an error envelope, but it says nothing about a reply that does carry a result in the wrong shape. It also skips the JSON reader, because the record is filled in directly in C++.

The reader is where the risk lies. The from_json functions of the response keep a field's default when the field is missing or mistyped, so a damaged success flag raises no error and Accepted sees whatever the default is. Today that default is false, which is the safe answer. If someone changed the default or started to convert numbers and text to bool, a command the device never confirmed could count as done, and errorReply would still be refused because its data is empty. The exchange flag has a similar gap: HttpResponse's Failure factory leaves Data empty, so a response built with it is refused even if Accepted stopped looking at IsSuccess.

I add a table of JSON bodies, parse each into a DeviceControlResponse, wrap it with Success and compare Accepted with the expected answer. Scripting these replies on the local server would also be possible, but it would bring the transport into a question that concerns only the record and Accepted. Parsing text is better than setting fields by hand, since a C++ bool cannot hold the string "true" or a null. I still expect the HTTP layer to reach the same from_json functions through its codec, which is probably how the real replies are read.

Take the body with code 200 and success given as the number 1. The present errorReply check never reaches such a value; it stops at the missing data. In the new table the reader finds data, sees that success is not a boolean, leaves it false, and Accepted returns false. The body with success set to true gives true, and that row matters: without it, an Accepted that always returned false would satisfy the whole table. Data that is null or text is not read as a result, so those two rows end with no data and are refused as well.

After the first comparison I set IsSuccess to false on the same response and expect a refusal. For the accepted row this is the check that isolates the exchange flag, because the data is present and success is true. For the other rows it holds trivially, and keeping it in the loop is simpler than a separate case. I leave out a body that combines an error code with success true, because Accepted does not look at code and I do not want to fix that behaviour by accident. The opening comment speaks of a second test that feeds hand-built responses, so it has to mention the parsed replies too.

@@ -1,8 +1,9 @@
 /*
  * Posts device commands through the network layer to a local server and checks that Accepted tells
  * a command the device took from one it did not. The fixture seeds one online and one offline
- * device for the signed-in user, so the same command can be tried on both. The second test skips
- * the server and feeds Accepted hand-built responses.
+ * device for the signed-in user, so the same command can be tried on both. The other tests send
+ * the server no command: the second feeds Accepted hand-built responses, the third feeds it
+ * replies read from JSON text, damaged ones included.
  */
 #include "CloudCallFixture.h"
 
@@ -80,3 +81,32 @@
     errorReply.code = 601;
     EXPECT_FALSE(DeviceControlResponse::Accepted(HttpResponse<DeviceControlResponse>::Success(errorReply)));
 }
+
+// A mistyped field is skipped without an error, so a damaged result must come out as refused.
+TEST_F(DeviceControl, OnlyAJsonTrueInTheRelaysResultCountsAsDone) {
+    struct Case {
+        const char* what;
+        const char* body;
+        bool done;
+    };
+    const Case cases[] = {
+        {"accepted", R"({"code": 200, "data": {"success": true, "message": "ok"}})", true},
+        {"refused", R"({"code": 200, "data": {"success": false, "message": "device offline"}})", false},
+        {"success missing", R"({"code": 200, "data": {"message": "ok"}})", false},
+        {"success null", R"({"code": 200, "data": {"success": null}})", false},
+        {"success as text", R"({"code": 200, "data": {"success": "true"}})", false},
+        {"success as number", R"({"code": 200, "data": {"success": 1}})", false},
+        {"data null", R"({"code": 200, "data": null})", false},
+        {"data as text", R"({"code": 200, "data": "ok"})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto reply = json::parse(c.body).get<DeviceControlResponse>();
+        auto response = HttpResponse<DeviceControlResponse>::Success(reply);
+        EXPECT_EQ(DeviceControlResponse::Accepted(response), c.done);
+        // Failure() leaves Data empty; here the data stays, so for the accepted reply the
+        // exchange flag alone decides.
+        response.IsSuccess = false;
+        EXPECT_FALSE(DeviceControlResponse::Accepted(response));
+    }
+}
